The attribute and value lists can belong to something other than what the user is working on. After a tag is picked in the side panel, further typing in the document tag selects that tag again but leaves the picked tag's attributes listed. After a mouse click into another known tag, the attribute list command still offers the previous tag's attributes. When a chosen tag's attribute file or a chosen attribute's value file cannot be read, completion goes on with the entries loaded earlier. Completion should not offer entries from the wrong tag or attribute in these cases, because they end up in the page.

The attribute list has one source, m_dictionary.attributes(), and several things refill it: the caret entering a tag, a pick in the side panel, and a choice in the completion list. The only record of which tag it belongs to is m_lastTag, and only keyReleased writes that. So m_lastTag really says where the caret was at the last key release. The condition name != m_lastTag treats it as if it also said whose attributes are loaded, and the two meanings drift apart as soon as something else loads attributes.

Take a caret inside an IMG tag, with both IMG and TABLE in the dictionary. A key release there loads the attributes of IMG and leaves m_lastTag at "IMG". The user then clicks TABLE in the panel, and loadAttributes replaces the list with the attributes of TABLE, but m_lastTag stays "IMG". On the next key release inside the IMG tag, selectTag moves the panel selection back to IMG. The test name != m_lastTag compares "IMG" with "IMG", so tagClicked does not run. The panel now shows IMG selected above the attributes of TABLE, and this lasts until the caret has been somewhere else.

The second problem is that a mouse click moves the caret without any key release. The attribute list command calls openCompletion(mode) directly. If the last key release was in IMG and the user clicks into a TABLE tag and presses the shortcut, the list that opens still holds the attributes of IMG. Choosing one of them writes an IMG attribute into the TABLE tag. The key release that would have corrected the list comes too late, because the list is already open by then.

The third problem is in completionChosen. The dictionary leaves a list as it was when its file exists but cannot be read, while a missing file empties it. The tag case ignores the result of loadAttributes and only asks whether the attributes are empty. After an error message for TABLE, the attributes of IMG are still there and not empty, so the attribute list opens with them. The attribute case does the same with loadValues: after "name=" is appended, the user can be offered the values of a different attribute.

For the first problem I let loadAttributes empty m_lastTag. Every load in this class goes through that function, so the panel and completion paths are covered without each of them having to remember it. keyReleased assigns m_lastTag = name after tagClicked, so its own load still ends with the right name recorded. In the example, the click on TABLE leaves m_lastTag empty, the next key release compares "IMG" with an empty string, and the attributes of IMG come back. Further keys inside the same tag load nothing, which matters because this method runs on every released key and the benchmark calls it in a loop.

The obvious alternative is to set m_lastTag to the tag that was just loaded. I decide against it because of the quick help. A tag chosen from the completion list loads only its attributes, and the following key release in that tag goes through tagClicked, which probably also refreshes the description when the help panel is shown. If m_lastTag already named the tag, that key release would skip tagClicked and the help would stay on the earlier tag. A separate member for the owner of the attributes would be clearer, but it would need a change to the class declaration, and emptying the existing one is enough.

For the mouse click, the attribute list command has to look at the caret before it opens anything. It finds the name the same way keyReleased does, so I move that expression into a small helper, tagAtCaret, which both use. When the name is a dictionary tag, the command selects its row in the panel, loads its attributes and then opens the list. When the caret is in no known tag, it opens with whatever is loaded, as it does today.

I place this in the command handler and not in openCompletion, because completionChosen calls openCompletion(CompletionList::Attributes) straight after loading the attributes itself. Doing the lookup inside openCompletion would read the same file twice for each chosen tag, and would show a second error if the second read failed.

The command loads even when m_lastTag already equals the name. A key release records the name whether or not its load succeeded, which keeps an unreadable file from raising a message on every key. An equal name therefore does not prove that the attributes belong to that tag. Loading again settles it, and if that load fails, the message is shown and the list stays closed. Because loadAttributes empties m_lastTag, the handler puts the name back when the last key release was in the same tag. Otherwise the next key there would refill the panel and lose the attribute marked by a completion choice.

In completionChosen, a failed load now takes the same way out as an empty list: it breaks to the focusEditor() at the end. The text already appended, "<TABLE " or "name=", stays in the document, which is right because the user did choose it. I leave the panel alone after a failed load. The loaders refresh it from the dictionary on purpose, so it goes on showing what the dictionary still holds, next to the error message.

Two effects are worth knowing. lastTag() is public, and it now returns an empty string after a panel pick or a completion choice, until the next key release. Also, a tag whose attribute file is unreadable can raise its message once more on the first key release after a panel pick. I accept that, since the list really is not the one for that tag.

Tests should pin the three cases. With the caret in IMG, a key release, a panel click on TABLE and another key release must leave the attributes of IMG. Moving the caret into a TABLE tag without a key and triggering tags.attributeList must open the attributes of TABLE. With an attribute file that exists but cannot be read, choosing that tag must show the error, append the tag text and leave the completion list hidden, and the same should be checked for a value file. A last check is that a second key release in the same tag keeps the attribute row selected in the panel, which shows that nothing is loaded again.

@@ -44,6 +44,12 @@
                                            "tags.attributeList", "tags.valueList"};
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The name of the tag around the character just before the caret, uppercased to match the
+// dictionary.
+QString tagAtCaret(const EditorOperations& ops) {
+  return checkInTag(ops.selStart() - 1, PositionedText::ofEditor(ops)).name.toUpper();
+}
 
 void fillList(QListWidget* list, const QStringList& entries) {
   list->clear();
@@ -127,11 +133,30 @@
   commands.define("tags.brAfterEnter", [this] { setBrAfterEnter(!m_brAfterEnter); });
   const CompletionList::Mode modes[] = {CompletionList::Templates, CompletionList::Tags,
                                         CompletionList::Attributes, CompletionList::Values};
+  // A mouse click moves the caret without a key release, so the loaded attributes may belong to
+  // another tag. Loads those of the known tag around the caret; outside one the loaded list stays.
+  // False when the load failed, since the dictionary then still holds the earlier list.
+  const auto loadAttributesAtCaret = [this] {
+    if (!m_services.workspace().hasActive()) return true;
+    const QString name = tagAtCaret(m_services.workspace().active());
+    const int row = m_dictionary.indexOfTag(name);
+    if (row < 0) return true;
+    // loadAttributes empties m_lastTag. The name is put back when the last key release was in this
+    // same tag, so the next one there does not load again.
+    const bool followed = name == m_lastTag;
+    selectTag(row);
+    const bool ok = loadAttributes(m_dictionary.tags().at(row));
+    if (followed) m_lastTag = name;
+    return ok;
+  };
   for (int i = 0; i < 4; ++i) {
     const CompletionList::Mode mode = modes[i];
     // mode is captured by value, so each of the four lambdas keeps its own list mode after the
     // loop.
-    commands.define(kCompletionCommands[i], [this, mode] { openCompletion(mode); });
+    commands.define(kCompletionCommands[i], [this, mode, loadAttributesAtCaret] {
+      if (mode == CompletionList::Attributes && !loadAttributesAtCaret()) return;
+      openCompletion(mode);
+    });
   }
 }
 
@@ -212,14 +237,15 @@
 
   // Looks for a tag around the character just before the caret. The name is uppercased to match
   // the dictionary, and an unknown or empty name gives row -1, which clears the list selection.
-  const TagAtPosition found = checkInTag(ops.selStart() - 1, PositionedText::ofEditor(ops));
-  const QString name = found.name.toUpper();
+  const QString name = tagAtCaret(ops);
   const int row = m_dictionary.indexOfTag(name);
   selectTag(row);
-  // Attributes reload only when the caret enters a different known tag, not on every key inside
-  // the same one. m_lastTag is updated even for unknown names, so leaving a tag and coming back
-  // reloads it.
+  // Attributes reload when the caret is in a known tag other than m_lastTag, not on every key
+  // inside the same one. m_lastTag is updated even for unknown names, so leaving a tag and coming
+  // back reloads it. A load from the panel or the completion list empties m_lastTag, so the first
+  // key after it reloads too.
   if (name != m_lastTag && row >= 0) tagClicked(row);
+  // Set after tagClicked, because the load in there empties it.
   m_lastTag = name;
 }
 
@@ -241,6 +267,9 @@
 bool TagsController::loadAttributes(const QString& tag) {
   QString error;
   const bool ok = m_dictionary.loadAttributes(tag, &error);
+  // The attributes may no longer be those of the tag the caret was last seen in; keyReleased
+  // records its own tag again after loading.
+  m_lastTag.clear();
   if (!ok) m_services.prompter().showMessage(error);
   showAttributes();
   return ok;
@@ -377,27 +406,27 @@
       return;
     }
     // A tag choice appends "<tag ", selects the tag in the panel, loads its attributes and opens
-    // the attribute list at once when it has any. With no attributes, or a stale row, control
-    // falls through to refocus.
+    // the attribute list at once when it has any. With no attributes, a failed load (the
+    // dictionary then still holds another tag's attributes), or a stale row, control falls
+    // through to refocus.
     case CompletionList::Tags: {
       if (row >= m_dictionary.tags().size()) break;
       const QString tag = m_dictionary.tags().at(row);
       append(u'<' + tag + u' ');
       selectTag(row);
-      loadAttributes(tag);
-      if (m_dictionary.attributes().isEmpty()) break;
+      if (!loadAttributes(tag) || m_dictionary.attributes().isEmpty()) break;
       openCompletion(CompletionList::Attributes);
       return;
     }
     // An attribute choice appends "name=", marks it in the panel and chains to the value list the
-    // same way, giving a tag → attribute → value flow.
+    // same way, giving a tag → attribute → value flow. A failed load ends the flow here, because
+    // the values still held are those of another attribute.
     case CompletionList::Attributes: {
       if (row >= m_dictionary.attributes().size()) break;
       const QString attribute = m_dictionary.attributes().at(row);
       append(attribute + u'=');
       m_panel->attributes()->setCurrentRow(row);
-      loadValues(attribute);
-      if (m_dictionary.values().isEmpty()) break;
+      if (!loadValues(attribute) || m_dictionary.values().isEmpty()) break;
       openCompletion(CompletionList::Values);
       return;
     }
